While a file is being fetched, the update step should be told the progress every few hundredths of a second. In fact it is told every time data arrives on the socket, so on a fast connection the watcher is called far more often than intended and the transfer waits for it each time. Reports should keep their 50 ms spacing however fast the body arrives, and the first one should still come at once. When the body has arrived, the step should also be told the final byte count. If it has ended by then, the download fails as at any other report.

The constant `kPollMs` is described as how often the step is told the progress, but the loop in `perform` does not use it that way. It is passed to `curl_multi_poll` as the timeout, which is only the longest the call may wait. The call returns as soon as the socket is readable. While a body streams in, that is almost always well before 50 ms have passed, and each return leads through `curl_multi_perform` to another `step.report`.

So the report frequency follows the network, not the constant. `UpdateProgress` is documented as arriving every few hundredths of a second, and the watcher probably repaints a window each time. The loop is single-threaded, so the transfer stands still while the watcher works. The faster the link, the larger the share of time that goes to reporting.

The rate check suffers from the same thing. `speed.tooSlow` is called on every pass and pushes a sample each time, so its deque holds one entry per wake-up for the whole window. That gives no wrong answer, but the check needs no finer grain than the reports. I therefore put both under one condition, and the comment on `SpeedWatch` has to say that samples are taken with the reports.

Take a body of 10,485,760 bytes that arrives within one second, and suppose each wake-up brings 16,384 bytes. The present loop then makes about 640 reports and takes as many samples. With reports spaced by 50 ms, the same second gives about 20 of each, plus one closing report. On a stalled connection nothing wakes the poll, so the present loop already reports about every 50 ms, and the new one does the same.

The simplest alternative would be to sleep for 50 ms instead of polling, but then the socket would be read only 20 times a second and throughput would drop. The loop must keep waking for data and running `curl_multi_perform`; only the report and the rate check should be held back. A small class, `ReportPace`, answers whether a report is due and how long the poll may wait until the next one. If data wakes the loop 30 ms into an interval, the loop moves the data and then polls for at most the remaining 20 ms.

The choice of clock matters. `context.clock` is already at hand, but a test may pass one that it moves by hand. If the spacing were counted on such a clock and it stood still, the first report would be the last, and a skip would never be noticed. The poll itself waits in real time, so I count the spacing on `std::chrono::steady_clock`. `SpeedWatch` keeps reading the context's clock, because the rate rule is meant to be testable without waiting.

The interval starts again after the report and the rate check are over, not when they begin. If a watcher needs 60 ms and the interval ran from the start of the call, the next report would be due as soon as it returned, and the transfer would again get one pass per report. Counting from the end leaves a full 50 ms for data. The price is that a skip can take the watcher's own time plus the interval to be seen. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that makes the loop spin.

Spacing the reports makes one existing gap wider. The loop breaks out when `running` is 0, before it reports, so the last bytes are never told. Today that is usually one read, but with the spacing it can be everything that came in the last 50 ms. A body that arrives entirely within the first interval would be reported only as 0 bytes. I therefore report `sink.written` once more after the GET has succeeded. The HEAD request has no body, so it needs no such report.

That closing report can also return false, when the user skips at the last moment or the deadline has passed. I treat it like any other report and throw, and `DownloadUpdateFile` promises false once the step has ended. It would be odd to accept a file for a step that will install nothing. Since two places now turn a false answer into the same error, a helper, `tellStep`, holds the check and its message.

A test should serve a body large enough to stream for several intervals and check that the number of reports stays near the elapsed time divided by 50 ms. It should also check that the last report carries the full length. A second test should use a clock that stands still and a watcher that refuses after a few calls, and expect false, which pins the spacing to real time. A third could refuse only when the received count equals the announced one and expect the download to fail.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// How often the step is told the progress and may end the transfer.
-constexpr int kPollMs = 50;
+// How often the step is told the progress and may end the transfer. Arriving
+// data wakes the transfer's loop more often than that.
+constexpr std::chrono::milliseconds kReportInterval{50};
 
 struct CurlMultiDeleter {
     void operator()(CURLM* handle) const noexcept { curl_multi_cleanup(handle); }
@@ -51,7 +52,7 @@
         throw Error(QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(code)));
 }
 
-// The average rate over the last window, from samples taken at every poll.
+// The average rate over the last window, from samples taken with the reports.
 class SpeedWatch {
 public:
     SpeedWatch(const UpdateLimits& limits, Clock::TimePoint start)
@@ -79,6 +80,36 @@
     std::deque<Sample> m_samples;
 };
 
+// Spaces the reports, the first of which is due at once. Counted in real time
+// like the polls between them: the context's clock may stand still in a test.
+class ReportPace {
+public:
+    bool due() const { return left().count() <= 0; }
+
+    // Called when a report is over, so that a slow watcher still leaves the
+    // transfer a whole interval.
+    void restart() { m_next = std::chrono::steady_clock::now() + kReportInterval; }
+
+    // How long a poll may wait for data before the next report is due.
+    int pollMs() const {
+        return int(std::max(left(), std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Rounded up, so the last fraction of a millisecond is waited for too.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_next -
+                                                            std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+};
+
+void tellStep(UpdateStep& step, const QString& name, qint64 received, qint64 announced) {
+    if (!step.report(name, received, announced))
+        throw Error(QStringLiteral("the update step has ended"));
+}
+
 qint64 bytesSoFar(CURL* handle) {
     curl_off_t body = 0;
     long headers = 0;
@@ -88,8 +119,9 @@
 }
 
 // Runs one request of the easy handle, looking after the step and the rate
-// between short polls, so a skip ends it within a poll and the caller's
-// window stays painted.
+// once per report interval, however often data wakes the poll. So a skip ends
+// it soon, the caller's window stays painted, and a fast transfer is not held
+// up by its reports.
 void perform(CURL* handle, const UpdateContext& context, UpdateStep& step, const QString& name,
              const BodySink* sink, qint64 announced, const char* errorBuffer) {
     EnsureCurlGlobalInit();
@@ -108,6 +140,7 @@
 
     const Clock& clock = *context.clock;
     SpeedWatch speed(context.limits, clock.now());
+    ReportPace pace;
     for (;;) {
         int running = 0;
         const CURLMcode code = curl_multi_perform(multi.get(), &running);
@@ -115,12 +148,14 @@
             throw Error(QString::fromUtf8(curl_multi_strerror(code)));
         if (running == 0)
             break;
-        if (!step.report(name, sink ? sink->written : 0, announced))
-            throw Error(QStringLiteral("the update step has ended"));
-        if (speed.tooSlow(clock.now(), bytesSoFar(handle)))
-            throw Error(QStringLiteral("slower than %1 bytes per second")
-                            .arg(context.limits.minBytesPerSecond));
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+        if (pace.due()) {
+            tellStep(step, name, sink ? sink->written : 0, announced);
+            if (speed.tooSlow(clock.now(), bytesSoFar(handle)))
+                throw Error(QStringLiteral("slower than %1 bytes per second")
+                                .arg(context.limits.minBytesPerSecond));
+            pace.restart();
+        }
+        curl_multi_poll(multi.get(), nullptr, 0, pace.pollMs(), nullptr);
     }
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
@@ -188,6 +223,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     perform(h, context, step, name, &sink, qint64(announced), errorBuffer);
+    // What came after the last report of the transfer is told here.
+    tellStep(step, name, sink.written, qint64(announced));
 
     if (!file.flush())
         throw Error(QStringLiteral("Cannot write ") + localPath + QStringLiteral(": ") +
